What makes smoke differ from steam, or water from snow, is scattered through the particle code. Launch speeds and lifetimes sit in one switch, gravity and drag in separate tests on the look, and size, colour and fading in another switch. Tuning one look means hunting for its numbers in three functions, and two looks are hard to compare. We want each look's launch, motion and appearance described together in one place, with the simulation code free of per-look branches. Particles must look and move as they do today, apart from float rounding.

Three functions each know about the looks by name. `spawn()` has a switch on `e.look` that sets position, velocity and life. `step()` tests for `ParticleLook::Water` to apply gravity, and for Smoke or Spray to apply drag. `emit()` has a second switch that computes size, colour and alpha. The numbers that make up steam, for instance, are therefore split between two functions, and its lack of gravity and drag shows only as an absence from the conditions in the third.

The cause is that the branches mix two things: the formula and its parameters. Most cases use the same formula. Smoke and steam in `spawn()` differ in nothing but constants, and so do their sizes and alphas in `emit()`. Flame and water scatter their start with `e.size` and flatten the offset with a per-axis factor, which is again the smoke formula with other inputs. Once the formula is written once, a look becomes a set of numbers.

So I put those numbers in `LookTraits`, with one row per look in `kLooks`, and let the three functions read the row through `traitsOf()`. Two small helper types keep the rows short. `BySize` is a base plus an amount per metre of source size, which covers values such as `0.12f + 0.3f * e.size`. `Span` is a pair of ends from which a value is picked for each particle, as lifetimes and launch speeds need.

An alternative is to leave the switches alone and only give the constants names. That would gather the numbers but keep three sets of branches to hold in step, and most of the names would be used once. Another is a class per look with virtual functions, but the looks share their formulas, so the classes would mostly repeat one another. Plain data fits better, because a field that a row leaves out has a default that simply does nothing.

Snow, flame and spray have behaviour of their own, and I turn it into fields instead of testing for the look. Snow sets `roundCamera`, which places the particle in the box round the camera instead of at the effect. Flame sets `glow`, which selects the blend from `color` to `glowEnd` with alpha left at 0. Spray sets `tinted`, which takes the source's colour, and `push`, which is speed along the effect's forward axis. The branches that remain depend on a property, so another look can use it without touching the functions.

Random draws need care. A fixed speed such as the water's `-0.4f` uses no draw today, and spray takes no draws for its position. If the shared formula always called `r.range`, those looks would use up extra numbers and shift every later particle. `Span::pick` therefore returns the value directly when both ends are equal, and `jitter` returns a zero vector when its reach is 0. Each look then takes the same number of draws per particle as before. The upward speed and the jitter also stay operands of one sum, because the language does not fix which of them is evaluated first, and I have no reason to force an order that differs from the one the build uses now.

As an example of launching, take a flame with `e.size` 0.1. Today its offset has a reach of 0.03 with the vertical part cut to a fifth, its upward speed is 0.3 + 0.15 = 0.45, and its velocity jitter has a reach of 0.05 + 0.02 = 0.07. The new row gives `scatter` {0, 0.3}, which is 0.03, `rise` fixed at 0.3 plus `risePerMetre` 1.5 times 0.1, which is 0.45, and `shake` {0.05, 0.2}, which is 0.07. The life still lies between 0.3 and 0.7 seconds.

For motion, the drag factor depends only on the look and `dt`, so it can be computed once before the loop. With `dt` 0.1 smoke keeps 0.85 of its speed, as it does now, and the floor of 0 still stops a long step from reversing a particle. A look without drag gets a factor of exactly 1, and one without gravity subtracts 0, so both statements can run unconditionally. Water at the same `dt` still loses 0.981 m/s of vertical speed.

For painting, smoke with `e.size` 0.3 at half its life has size 0.21 × 2.5 = 0.525 and alpha 0.225 today. The new lines compute a width of 0.21, multiply it by 1 + 3 × 0.5, and scale an alpha of 0.45 by 0.5, which gives the same pair. Spray's size is written as `0.03f + 0.12f * t`, and I express it as a width of 0.03 with a growth of 4. At half life both forms give 0.09, although the last bit of the float may differ.

The fade has three forms today: smoke, steam and spray fade over their whole life, snow fades over its last fifth, and water does not fade at all. One field, `fadeOver`, covers them as the final share of life over which alpha falls to 0. For snow at t 0.9 the present expression is 0.9 × min(1, 0.1 × 5) = 0.45, and the new one is 0.9 × min(1, 0.1 / 0.2) = 0.45. A value of 0 has to mean no fade, so the code tests for it before dividing.

The premultiplication rule also has to survive. Today it depends on `alpha > 0`, because flames carry alpha 0 and would turn black if multiplied by it. In the new form the glowing branch leaves alpha at 0 and writes its colour as it is, while the other branch always multiplies. The other looks have an alpha above 0 for as long as t is below 1, and `step()` ensures that by removing a particle once its age reaches its life. The result is therefore the same for all six.

The table has one weakness that a switch does not: it is indexed by the enum's value, so its rows must follow the order in which `ParticleLook` declares them, which is Smoke, Steam, Flame, Water, Snow, Spray. Compilers can usually warn about a switch that misses a case, but not about a missing row. I state the order in the comment and index with `at()`, so a look without a row throws instead of reading past the end. `life` also defaults to 1 second instead of 0, so a row that forgets it does not divide by zero.

Nothing changes for the caller of `update()`: the signatures are the same, the new types are private to this source file, and the billboards still carry centre, size, premultiplied colour and alpha. The header needs no change. The rows use designated initialisers, which require C++20, and the engine's coroutines and defaulted comparison already depend on that.

A test should go through `update()` with one effect per look and compare the billboards with the formulas, allowing a small tolerance. The most useful cases are a flame, whose alpha must be 0 while its colour is not black, snow late in its life, and water, whose alpha must stay at 0.6. Spray from a coloured source is worth adding, since it alone takes the tint. Exact particle positions are better left unpinned, because they depend on the order in which the compiler evaluates the draws.

@@ -4,10 +4,14 @@
  * particles it has, spawns those now due and writes the billboards; one sort over the whole list
  * ends the call. Because stepping comes before spawning, a new particle is first shown at age 0
  * and moves on a later call.
+ *
+ * What sets one look apart from another is its row of kLooks; spawn(), step() and emit() apply
+ * the row and test for no look by name.
  */
 #include "frontend/scene_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,71 @@
 
 constexpr size_t kMaxParticles = 2500;  // per effect
 constexpr float kSnowReach = 22;        // metres round the camera
+
+// A value that grows with the size of what the particles come out of.
+struct BySize {
+  float base = 0, perMetre = 0;
+  float of(float size) const { return base + perMetre * size; }
+};
+
+// A value picked for each particle. Equal ends make it fixed, and then no random number is drawn.
+struct Span {
+  float low = 0, high = 0;
+  float pick(Random& r) const { return low == high ? low : r.range(low, high); }
+};
+
+// How one look is launched, moved and painted, in metres and seconds. t is the share of its life
+// that a particle has behind it.
+struct LookTraits {
+  bool roundCamera = false;        // starts in a box round the camera, not at the effect
+  BySize scatter{};                // reach of the random offset from the effect
+  Vec3 scatterAxes = Vec3::one();  // the part of that offset each axis keeps
+  Span rise{};                     // upward speed; below 0 the particle falls
+  float risePerMetre = 0;          // added to `rise` per metre of the source's size
+  Span push{};                     // speed along the effect's forward axis
+  BySize shake{};                  // reach of the random part of the velocity
+  Span life{1, 1};
+  float gravity = 0;
+  float drag = 0;        // share of the speed lost per second
+  BySize width{};        // the billboard's size at t 0
+  float growth = 0;      // the size at t is width * (1 + growth * t)
+  Vec3 color{};          // under full light, or of a glowing particle at t 0
+  Vec3 glowEnd{};        // colour of a glowing particle at t 1
+  float glow = 0;        // above 0: shines by itself, this strongly at t 0 and not at all at t 1
+  bool tinted = false;   // takes the source's colour in place of `color`
+  float alpha = 0;       // unused by a glowing particle
+  float fadeOver = 0;    // the last share of life, over which alpha falls to 0; 0: no fading
+};
+
+// One row per look, in the order ParticleLook declares them.
+constexpr std::array<LookTraits, 6> kLooks{{
+    // Smoke
+    {.scatter = {0.05f}, .rise = {0.5f, 0.8f}, .shake = {0.15f}, .life = {2.0f, 3.0f},
+     .drag = 1.5f, .width = {0.12f, 0.3f}, .growth = 3, .color = {0.45f, 0.45f, 0.46f},
+     .alpha = 0.45f, .fadeOver = 1},
+    // Steam
+    {.scatter = {0.08f}, .rise = {0.7f, 1.1f}, .shake = {0.2f}, .life = {1.0f, 1.6f},
+     .width = {0.1f, 0.2f}, .growth = 3, .color = {0.95f, 0.95f, 0.97f}, .alpha = 0.35f,
+     .fadeOver = 1},
+    // Flame
+    {.scatter = {0, 0.3f}, .scatterAxes = {1, 0.2f, 1}, .rise = {0.3f, 0.3f},
+     .risePerMetre = 1.5f, .shake = {0.05f, 0.2f}, .life = {0.3f, 0.7f}, .width = {0.04f, 0.6f},
+     .growth = -0.6f, .color = {1, 0.82f, 0.35f}, .glowEnd = {1, 0.3f, 0.05f}, .glow = 1.3f},
+    // Water
+    {.scatter = {0, 0.25f}, .scatterAxes = {1, 0, 1}, .rise = {-0.4f, -0.4f}, .shake = {0.05f},
+     .life = {0.4f, 0.8f}, .gravity = 9.81f, .width = {0.02f, 0.1f},
+     .color = {0.55f, 0.7f, 0.95f}, .alpha = 0.6f},
+    // Snow: at 1.0 to 1.4 m/s for 8 to 11 seconds a flake drops between 8 and 15.4 m.
+    {.roundCamera = true, .rise = {-1.2f, -1.2f}, .shake = {0.2f}, .life = {8.0f, 11.0f},
+     .width = {0.07f}, .color = {0.95f, 0.95f, 1}, .alpha = 0.9f, .fadeOver = 0.2f},
+    // Spray
+    {.push = {2.0f, 3.5f}, .shake = {0.4f}, .life = {0.4f, 0.7f}, .drag = 1.5f,
+     .width = {0.03f}, .growth = 4, .tinted = true, .alpha = 0.5f, .fadeOver = 1},
+}};
+
+const LookTraits& traitsOf(ParticleLook look) {
+  return kLooks.at(static_cast<size_t>(look));
+}
 
 bool mentions(const std::string& name, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
@@ -72,49 +141,30 @@
 
 void ParticleSystems::spawn(Emitter& e, const Vec3& at, const Quat& rotation, Vec3 camera) {
   Random& r = random_;
+  const LookTraits& look = traitsOf(e.look);
   const auto jitter = [&r](float reach) {
+    if (reach <= 0) return Vec3{};  // nothing to vary, so nothing is drawn
     return Vec3{r.range(-reach, reach), r.range(-reach, reach), r.range(-reach, reach)};
   };
   Particle p;
-  p.position = at;
-  switch (e.look) {
-    case ParticleLook::Smoke:
-      p.position += jitter(0.05f);
-      p.velocity = Vec3{0, r.range(0.5f, 0.8f), 0} + jitter(0.15f);
-      p.life = r.range(2.0f, 3.0f);
-      break;
-    case ParticleLook::Steam:
-      p.position += jitter(0.08f);
-      p.velocity = Vec3{0, r.range(0.7f, 1.1f), 0} + jitter(0.2f);
-      p.life = r.range(1.0f, 1.6f);
-      break;
-    case ParticleLook::Flame:
-      p.position += scale(jitter(e.size * 0.3f), Vec3{1, 0.2f, 1});
-      p.velocity = Vec3{0, 0.3f + e.size * 1.5f, 0} + jitter(0.05f + e.size * 0.2f);
-      p.life = r.range(0.3f, 0.7f);
-      break;
-    case ParticleLook::Water:
-      p.position += scale(jitter(e.size * 0.25f), Vec3{1, 0, 1});
-      p.velocity = Vec3{0, -0.4f, 0} + jitter(0.05f);
-      p.life = r.range(0.4f, 0.8f);
-      break;
-    case ParticleLook::Snow:
-      // Snow ignores the effect's place and falls round the camera. At 1.0 to 1.4 m/s for 8 to 11
-      // seconds a flake drops between 8 and 15.4 m.
-      p.position = camera + Vec3{r.range(-kSnowReach, kSnowReach), r.range(4.0f, 12.0f),
-                                 r.range(-kSnowReach, kSnowReach)};
-      p.velocity = Vec3{0, -1.2f, 0} + jitter(0.2f);
-      p.life = r.range(8.0f, 11.0f);
-      break;
-    case ParticleLook::Spray:
-      p.velocity = rotation * Vec3::forward() * r.range(2.0f, 3.5f) + jitter(0.4f);
-      p.life = r.range(0.4f, 0.7f);
-      break;
-  }
+  if (look.roundCamera) {
+    p.position = camera + Vec3{r.range(-kSnowReach, kSnowReach), r.range(4.0f, 12.0f),
+                               r.range(-kSnowReach, kSnowReach)};
+  } else {
+    p.position = at + scale(jitter(look.scatter.of(e.size)), look.scatterAxes);
+  }
+  p.velocity = rotation * Vec3::forward() * look.push.pick(r) +
+               Vec3{0, look.rise.pick(r) + look.risePerMetre * e.size, 0} +
+               jitter(look.shake.of(e.size));
+  p.life = look.life.pick(r);
   if (e.particles.size() < kMaxParticles) e.particles.push_back(p);
 }
 
 void ParticleSystems::step(Emitter& e, float dt) const {
+  const LookTraits& look = traitsOf(e.look);
+  // The share of its speed a particle keeps: at dt 0.1 a drag of 1.5 leaves 0.85. Past two thirds
+  // of a second that drag would turn it negative and reverse the particle, hence the floor of 0.
+  const float kept = std::max(0.0f, 1 - look.drag * dt);
   for (size_t i = 0; i < e.particles.size();) {
     Particle& p = e.particles[i];
     p.age += dt;
@@ -126,55 +176,30 @@
       e.particles.pop_back();
       continue;
     }
-    if (e.look == ParticleLook::Water) p.velocity.y -= 9.81f * dt;
-    if (e.look == ParticleLook::Smoke || e.look == ParticleLook::Spray) {
-      // Drag: at dt 0.1 the speed falls to 0.85 of itself. Past two thirds of a second the factor
-      // would turn negative and reverse the particle, hence the floor of 0.
-      p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * dt);
-    }
+    p.velocity.y -= look.gravity * dt;
+    p.velocity = p.velocity * kept;
     p.position += p.velocity * dt;
     ++i;
   }
 }
 
 void ParticleSystems::emit(const Emitter& e, Vec3 lit, std::vector<Billboard>& out) const {
+  const LookTraits& look = traitsOf(e.look);
+  const float width = look.width.of(e.size);
+  const Vec3 litColor = scale(look.tinted ? rgb(e.tint) : look.color, lit);
   for (const Particle& p : e.particles) {
     const float t = p.age / p.life;
-    float size = 0.1f, alpha = 0;
-    Vec3 color;
-    switch (e.look) {
-      case ParticleLook::Smoke:
-        size = (0.12f + 0.3f * e.size) * (1 + 3 * t);
-        color = scale(Vec3{0.45f, 0.45f, 0.46f}, lit);
-        alpha = 0.45f * (1 - t);
-        break;
-      case ParticleLook::Steam:
-        size = (0.1f + 0.2f * e.size) * (1 + 3 * t);
-        color = scale(Vec3{0.95f, 0.95f, 0.97f}, lit);
-        alpha = 0.35f * (1 - t);
-        break;
-      case ParticleLook::Flame:
-        size = (0.04f + 0.6f * e.size) * (1 - 0.6f * t);
-        color = (Vec3{1, 0.82f, 0.35f} * (1 - t) + Vec3{1, 0.3f, 0.05f} * t) * (1.3f * (1 - t));
-        break;
-      case ParticleLook::Water:
-        size = 0.02f + 0.1f * e.size;
-        color = scale(Vec3{0.55f, 0.7f, 0.95f}, lit);
-        alpha = 0.6f;
-        break;
-      case ParticleLook::Snow:
-        size = 0.07f;
-        color = scale(Vec3{0.95f, 0.95f, 1}, lit);
-        alpha = 0.9f * std::min(1.0f, (1 - t) * 5);
-        break;
-      case ParticleLook::Spray:
-        size = 0.03f + 0.12f * t;
-        color = scale(rgb(e.tint), lit);
-        alpha = 0.5f * (1 - t);
-        break;
-    }
-    // Flames have alpha 0 and must keep their colour as it is; multiplying would turn them black.
-    const Vec3 premultiplied = alpha > 0 ? color * alpha : color;
+    const float size = width * (1 + look.growth * t);
+    float alpha = 0;
+    Vec3 premultiplied;
+    if (look.glow > 0) {
+      // Alpha stays 0 and the colour goes out as it is; multiplying would turn flames black.
+      premultiplied = (look.color * (1 - t) + look.glowEnd * t) * (look.glow * (1 - t));
+    } else {
+      alpha = look.alpha;
+      if (look.fadeOver > 0) alpha *= std::min(1.0f, (1 - t) / look.fadeOver);
+      premultiplied = litColor * alpha;
+    }
     out.push_back({{p.position.x, p.position.y, p.position.z, size},
                    {premultiplied.x, premultiplied.y, premultiplied.z, alpha}});
   }
